When `restoreBackup` succeeds in storage but a later step throws, for example while the session PIN is being forgotten, the caller is told "The backup could not be restored.", with an empty `safety_copy` and 0 restored. The vault already holds the restored data by then, and the old session is left half signed out. Once storage has reported a result, the answer should carry that result whatever fails afterwards. A throw from locking, forgetting the PIN or syncing logo downloads should be reported as slot failures are now, and the rest of the sign-out should still happen.

The body of `restoreBackup` runs inside one `run_slot`, whose fallback is the answer with "The backup could not be restored.". That single guard covers two different phases. Before `db_->restore_backup` returns, a throw means that no result exists, so the fallback is the best answer available. After it returns, `result` already says what happened to the vault, yet a throw from any later statement still discards it and hands back the fallback.

The phase after storage is not short. It counts the master password check, emits `backupsChanged`, locks, forgets the session PIN, resets a handful of members, calls `_sync_logo_downloads` and emits five signals. `_forget_session_pin` and `_sync_logo_downloads` probably consult the account's settings, so they may reach the vault file and can then fail as any storage access can. The members between them are plain assignments and are unlikely to throw.

Take a restore where storage returns `ok` true, an empty `error`, `safety_copy` "vault-safety-20250101-120000.db" and `restored` 12, and suppose `_forget_session_pin` throws. Today the caller gets `ok` false, the generic message, an empty `safety_copy` and 0. The user is told that nothing was restored, although 12 credentials were, and does not learn where the copy of the previous state lies. The obvious reaction is to try the same restore again.

The session is also wrong in that case. `_lock` has run, but `active_user_id_` still names the account, `settings_` has not been invalidated, and `filter_folder_id_` and `current_filter_` keep their old values. None of the five signals at the end is emitted. If `_sync_logo_downloads` is the step that throws, the members are all reset, but the views are never told by those signals. In both cases the intention stated in the comment, to sign out and let the user unlock again, is only partly carried out.

With the new lines, the same restore answers `ok` true, an empty `error`, the path of the safety copy and 12. The exception from `_forget_session_pin` goes to `_on_slot_failure` through its own guard. The draft is then cleared, the settings are invalidated, the account and filter are reset, the logo step runs, and the five signals go out. A smaller example is a wrong master password where `_note_master_check(false)` throws. Today that gives the generic message, whereas afterwards it gives the `error` that storage returned.

For the guard I use `run_slot` itself, in the form without a result. Nested slots are already an expected case on this controller: the inner call shares the depth count, so `lastActionTimeChanged` is still announced at most once when the outermost slot closes. The exception also takes the same route to `_on_slot_failure` as before, so whatever reports failures to the views keeps working. A separate try and catch here would only repeat what that helper does.

I considered wrapping everything after storage in one nested `run_slot`. That would be enough to save the answer, but not the session, because the first throw would still skip every later step. So `_lock`, `_forget_session_pin` and `_sync_logo_downloads` each get a guard of their own, and the plain assignments stay bare between them. If `_lock` itself fails, `active_user_id_.reset()` still runs, and `_is_unlocked` requires an active account, so the slots that test it refuse from then on. The sign-out as a whole is also called through `run_slot`, which keeps the answer safe should one of the remaining statements throw.

I gather the sign-out into a local `sign_out` lambda ahead of the main body. A private member function would need a declaration in the class, and only this slot needs this exact sequence. With it set apart, the main body reads as refusal, storage, reporting and sign-out. The order of the steps must not change: `_lock` and `_forget_session_pin` come before `active_user_id_.reset()`, since forgetting the PIN probably needs to know the account, and the signals come last so that a handler reading back sees the signed-out state.

Some behaviour stays as it is on purpose. If `db_->restore_backup` throws, there is no result to pass on, so the fallback message remains correct for that case. The wrong-password count still depends on `wrong_master_password` alone, and `backupsChanged` still depends on `safety_copy` and not on `ok`. One visible consequence is that two failing steps now give two reports to `_on_slot_failure`, where the first used to end the sequence. I accept that, because both failures are real.

Tests should pin down the ordinary success first: `ok` true, the storage values in the answer, `activeUserId` at 0, `currentFilter` at "All" and the five signals emitted. The more interesting test makes a step after storage fail and expects the same answer and the same signed-out state. One way may be to hold a lock on the vault file from a `backupsChanged` handler, but whether `_forget_session_pin` really touches the file on that path still has to be checked. A third test should make storage itself throw and expect the generic message with an empty `safety_copy` and 0.

@@ -23,7 +23,8 @@
 namespace {
 
 // The one shape for refusals, failures and successes: the four keys are present in each answer,
-// with an empty safety_copy and 0 restored unless storage got far enough to report them.
+// with an empty safety_copy and 0 restored unless storage got far enough to report them. Once it
+// has reported them, a failure in a later step doesn't take them out of the answer.
 QVariantMap restore_answer(bool ok, const QString &error, const QString &safety = QString(), int restored = 0)
 {
     return QVariantMap{{QStringLiteral("ok"), ok},
@@ -44,6 +45,31 @@
 QVariantMap MainController::restoreBackup(const QString &file, const QString &masterPassword,
                                           const QString &copyPassword)
 {
+    // Folders, credentials and settings all changed: sign out and
+    // let the user unlock again, with the same master password.
+    // The vault already holds the restored rows when this runs, so the calls that may throw have
+    // a guard each: one that fails is reported, and the rest of the old session still goes.
+    const auto sign_out = [this] {
+        run_slot([this] { _lock(); });
+        run_slot([this] { _forget_session_pin(); });
+        form_draft_.clear();
+        // Settings cached before the restore would otherwise hide the restored ones.
+        settings_->invalidate();
+        active_user_id_.reset();
+        registration_mode_ = false;
+        filter_folder_id_.reset();
+        current_filter_ = QStringLiteral("All");
+        run_slot([this] { _sync_logo_downloads(); });
+        // Signals come after the whole state is reset, so a handler that reads back sees the
+        // signed-out state, not a half-changed one.
+        Q_EMIT currentFolderIdChanged();
+        Q_EMIT currentFilterChanged();
+        Q_EMIT isLockedChanged();
+        Q_EMIT isRegisteredChanged();
+        Q_EMIT userInfoChanged();
+    };
+
+    // The fallback answers only for a throw before storage has given its result.
     return run_slot(restore_answer(false, QStringLiteral("The backup could not be restored.")), [&] {
         touch();
         if (!_is_unlocked() || !active_user_id_)
@@ -59,35 +85,20 @@
             return restore_answer(false, QStringLiteral("Unlock the vault to restore a backup."));
         const BackupRestoreResult result =
             db_->restore_backup(file, *active_user_id_, masterPassword, *service, copyPassword);
+        // The answer is settled here. What follows runs in nested slots, so a throw there is
+        // reported but can't replace the result with the fallback.
+        //
         // Only a wrong master password counts towards the lockout; a restore that fails for
         // another reason leaves the count alone.
         if (result.wrong_master_password)
-            _note_master_check(false);
+            run_slot([this] { _note_master_check(false); });
         // Tested apart from ok: a restore that fails after making its safety copy has still
         // changed the list.
         if (!result.safety_copy.isEmpty())
-            Q_EMIT backupsChanged();
+            run_slot([this] { Q_EMIT backupsChanged(); });
         if (result.ok) {
-            _note_master_check(true);
-            // Folders, credentials and settings all changed: sign out and
-            // let the user unlock again, with the same master password.
-            _lock();
-            _forget_session_pin();
-            form_draft_.clear();
-            // Settings cached before the restore would otherwise hide the restored ones.
-            settings_->invalidate();
-            active_user_id_.reset();
-            registration_mode_ = false;
-            filter_folder_id_.reset();
-            current_filter_ = QStringLiteral("All");
-            _sync_logo_downloads();
-            // Signals come after the whole state is reset, so a handler that reads back sees the
-            // signed-out state, not a half-changed one.
-            Q_EMIT currentFolderIdChanged();
-            Q_EMIT currentFilterChanged();
-            Q_EMIT isLockedChanged();
-            Q_EMIT isRegisteredChanged();
-            Q_EMIT userInfoChanged();
+            run_slot([this] { _note_master_check(true); });
+            run_slot(sign_out);
         }
         return restore_answer(result.ok, result.error, result.safety_copy, result.restored);
     });
